The requests page lists a person's requests one row each, with the state in the row's subtitle. Someone with a long list has to scroll through it and count to learn how many are still waiting or were refused. When there is more than one request, show above the rows how many are in each state, in the same words that the rows use.

Today `build()` turns the loaded list straight into widgets. An empty list gets the `noRequests` label, and otherwise each request becomes a `ListRow` whose subtitle starts with `requestStatusLabel(member(request, "status"))`. The state is therefore there for each request, but nothing adds the states up, so a person has to read the rows to learn how many requests are in a given state. The loaded JSON already holds what a count needs, so no further backend call is required.

I put the counting in a helper, `summaryOf`, and let `build()` place its result in a label before the first row. The alternative is to compare the raw status with a fixed value and show just the pending ones. That would tie this page to one particular wire value, and it would hide how many were approved or refused. Grouping by the text from `requestStatusLabel` avoids both, and the summary uses the same words as the rows below it. It also needs no new translated text, since each part is a state label, a colon and a number.

Suppose the list holds three requests whose labels read Pending, Approved and Pending. The present lines give three rows and nothing above them. With the summary, the first widget is a label that reads "Pending: 2", then `separatorDot`, then "Approved: 1", and the same three rows follow in the same order. The states come in the order in which they first appear in the list. I keep a `QStringList` for that order beside the `QHash` of counts, because a hash has no dependable iteration order. For a list with a single pending request the result stays one row without a summary, because that row already names its state and "Pending: 1" would only repeat it.

An empty list also stays as it is, since the summary needs more than one request and the `noRequests` label is appended on its own. If two status values share a label, they are counted together, which is right for a reader who cannot tell them apart in the rows either. A status that `requestStatusLabel` does not know probably comes back as some fallback text; whatever it is, the summary and the row show the same. Several states side by side can be wider than a narrow page, so the label wraps its text. Its margins match those of the `noRequests` label.

A test should find the summary by its object name, `requestSummary`, and pin down the mixed list of three, including the order of the states. It should also check that one request and an empty list give no such label. The rows keep the object name `requestRow` and the summary does not share it, so a lookup of rows by that name still finds one per request. Code that takes the first widget of the list by position would now get the summary instead, which is worth checking in the existing tests.

@@ -21,6 +21,7 @@
 #include "ui/section/section_list.h"
 #include "ui/section/watched.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -50,6 +51,26 @@
     return words.correctionRow.arg(punch, when(parseMoment(shownText(member(request, "at")))));
 }
 
+// How many requests are in each state, the states in the order in which they first appear. The
+// count goes by the label that the rows show, so the summary and the rows use the same words.
+QString summaryOf(const Json &requests)
+{
+    QStringList labels;
+    QHash<QString, int> counts;
+    for (const Json &request : requests) {
+        const QString label = requestStatusLabel(member(request, "status"));
+        if (++counts[label] == 1)
+            labels.append(label);
+    }
+    QString summary;
+    for (const QString &label : labels) {
+        if (!summary.isEmpty())
+            summary += separatorDot;
+        summary += label + QStringLiteral(": ") + QString::number(counts.value(label));
+    }
+    return summary;
+}
+
 QWidget *build(const Json &requests)
 {
     QList<QWidget *> rows;
@@ -57,6 +78,14 @@
         QLabel *none = plainLabel(texts().requests.empty, "noRequests");
         none->setContentsMargins(16, 8, 16, 8);
         rows.append(none);
+    }
+    // A single request needs no summary, as its own row already names its state.
+    if (requests.size() > 1) {
+        QLabel *summary = plainLabel(summaryOf(requests), "requestSummary");
+        summary->setContentsMargins(16, 8, 16, 8);
+        // Several states side by side can be wider than a narrow page.
+        summary->setWordWrap(true);
+        rows.append(summary);
     }
     for (const Json &request : requests) {
         auto *row = new ListRow(titleOf(request),
